The arcade render tests trust their pixel probe too much. A point beside the screen is read from another pixel row, a point above it from outside the pixel data, and a failed check reports only true or false. The invaders test also passes its enemy loop when the wave is empty, and the maze test would accept cells of a single kind. Probes off the screen should fail whether dark or light is expected, failures should give the point and its colour, and both tests should prove they compared something meaningful. Maze cells whose middle is off the screen should be left out.

Both tests rest on Ink, which turns a point in 64 x 64 units into an index in the screen's pixel vector and answers whether that pixel is dark. It never asks whether the point is on the picture. The coordinates it gets are mostly computed from game state: the ship's position, each enemy's position and the middle of each maze cell. An object in the wrong place is exactly what these tests exist to notice, yet that is the case in which the probe becomes unreliable.

Take a screen 128 texels wide, where texels is 2. The point (32, 10) becomes row 20, column 64, so index 2624, which is right. The point (70, 10) becomes row 20, column 140, so index 2700. That index belongs to row 21, column 12, a pixel near the left edge. Ink returns an answer about that pixel as though it were the one asked for.

The vertical direction is worse. On a 128 x 128 picture, a point at y = 70 gives row 140, and its index lies past the 16384 pixels of the vector. operator[] does not check this, so the read is undefined behaviour. A misplaced enemy could crash the test binary or give a random verdict where a plain failure is needed.

Returning false for a point off the screen would not be enough. The two light spots in the invaders test are written as EXPECT_FALSE(Ink(...)), so a false for "not on the screen" would count as "light" and pass. Off the screen has to be a third outcome that satisfies neither expectation. I therefore want two separate questions, Dark and Light, which both fail for such a point, and every check then becomes an EXPECT_TRUE.

The second weakness is the failure text. Ink returns a bool, so googletest can print only the expression and its value, plus whatever the call site adds. When the ship's middle is light, the reader learns neither which point was probed nor what colour was there. testing::AssertionResult solves this without new machinery: EXPECT_TRUE accepts it and prints its message. A failed probe of a white pixel at (32.5, 22.5) then says that this point has the colour 255, 255, 255, and the caller's own text still follows.

I split the work into small parts. PixelAt does the scaling and returns an empty std::optional when the column or row is off the picture. Probe judges the colour and writes the message, and Dark and Light only state which shade they want. The range check happens on the scaled float values before the cast, because a cast to int truncates towards zero and would let x = -0.25 slip into column 0. Inside the picture the scaling and the threshold stay as they are: (32, 10) still reads column 64 of row 20, and dark still means a channel sum below 3 * 128.

A picture narrower than 64 texels also needs an answer. The integer division then gives 0, and today every probe lands on the pixel at index 0. The present comment says that the texture must be at least 64 wide, but nothing enforces it. PixelAt treats such a picture as having no points at all, so every probe fails openly. Texture2D::GetPixel could replace the index arithmetic on its own, but it clamps coordinates to the edge. That would avoid the bad read and still hide a misplaced object, so I use it only after the range check.

The enemy check accepts one dark hit out of three, since a sprite may have a gap in a single column. Joining three AssertionResult values with || would collapse them into a bool and lose the messages again. AnyDark takes the points, returns the first dark one and otherwise gathers the description of each miss. The tolerance stays the same, with the same three columns at the same height. An off-screen point among the three simply does not count as a hit.

The loop over game.Enemies() has a separate gap: with an empty list it runs no check at all, and the test still passes on the ship, the heart and the light spots. InvadersGame plays until every enemy is destroyed, and this test presses no button, so the wave should still have its enemies in the frame after Playing begins. An explicit expectation that the list is not empty therefore belongs in front of the loop.

In the maze test the vertical limit of 60 units keeps y in range, but nothing looks at x. The left edge is 32 minus twice the layout's width. For an assumed width of 17 cells it would be -2, and the middle of column 16 would be at 64, one unit step past the last valid one. At 128 texels that is column 128, which the present index turns into the first pixel of the next row. I have not checked how wide the authored mazes are, so I leave out a cell whose middle is off the screen, just as cells near the top are left out. No valid comparison is lost, because such a cell has no pixel of its own to compare.

The final count also says less than it seems to. More than 40 compared cells shows that the loop did some work, but if they were all walls, a screen drawn dark throughout would pass, including the figure's check. I count walls and paths separately, keep the minimum of 40 on their sum, and require at least one of each. A maze has an opening through which the figure enters from below and walls beside it, so I expect both kinds among the visible rows.

What these tests should pin down is that every verdict comes from the pixel that was asked for, and that each loop compares something able to fail in both directions. I add no further play to either test, because walking or shooting would bring in input and timing that have nothing to do with the probe. The comment at the top of the file and the one on the skipped cells both mention Ink, so they have to describe the new probes.

@@ -2,7 +2,7 @@
  * Draws two arcade games headless and compares single pixels of the device's render texture with
  * where the games' own state says things stand. A test opens a game, runs frames until it is
  * playing and then one more so that this state is drawn. Screen copies the texture into a readable
- * picture, and Ink probes it in units of a 64 x 64 grid, which it scales to the texture's size.
+ * picture, and Dark and Light probe it in units of a 64 x 64 grid, scaled to the texture's size.
  */
 #include "tests/screens/minigames/arcade/ArcadeSceneTest.h"
 
@@ -15,6 +15,8 @@
 #include "tests/support/SharedHeadlessContext.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -49,17 +51,46 @@
         return *_picture;
     }
 
-    // Whether the screen pixel (64 x 64 units, origin bottom left) is drawn dark.
-    static bool Ink(const engine::Texture2D& screen, float x, float y)
+    // The colour at a point of the screen (64 x 64 units, origin bottom left); none off the screen.
+    static std::optional<engine::Color32> PixelAt(const engine::Texture2D& screen, float x, float y)
     {
-        // Texels per unit, so the texture must be at least 64 wide. At 128 wide this is 2, and the
-        // point (32, 10) becomes row 20, column 64: index 20 * 128 + 64 = 2624.
+        // Texels per unit; a picture less than 64 wide has no points. At 128 wide this is 2, and the
+        // point (32, 10) lies in column 64 of row 20.
         const int texels = screen.width() / 64;
-        const auto& pixels = screen.GetPixels32();
-        const engine::Color32 pixel
-            = pixels[static_cast<std::size_t>(static_cast<int>(y * texels) * screen.width() + static_cast<int>(x * texels))];
+        const float column = x * texels;
+        const float row = y * texels;
+        if (texels == 0 || column < 0 || row < 0 || column >= screen.width() || row >= screen.height())
+            return std::nullopt;
+        return screen.GetPixel(static_cast<int>(column), static_cast<int>(row));
+    }
+
+    // Whether the point is drawn in the wanted shade; the message gives the point and its colour.
+    static testing::AssertionResult Probe(const engine::Texture2D& screen, float x, float y, bool wantDark)
+    {
+        const std::optional<engine::Color32> pixel = PixelAt(screen, x, y);
+        if (!pixel)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the screen";
         // Dark means that the mean of the three channels lies below 128.
-        return pixel.r + pixel.g + pixel.b < 3 * 128;
+        const bool isDark = pixel->r + pixel->g + pixel->b < 3 * 128;
+        return (isDark == wantDark ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "(" << x << ", " << y << ") has the colour " << +pixel->r << ", " << +pixel->g << ", " << +pixel->b;
+    }
+
+    // A point off the screen is neither dark nor light: both fail.
+    static testing::AssertionResult Dark(const engine::Texture2D& screen, float x, float y) { return Probe(screen, x, y, true); }
+    static testing::AssertionResult Light(const engine::Texture2D& screen, float x, float y) { return Probe(screen, x, y, false); }
+
+    // Whether at least one of the points is dark; the message of a failure describes them all.
+    static testing::AssertionResult AnyDark(const engine::Texture2D& screen, std::initializer_list<glm::vec2> points)
+    {
+        testing::AssertionResult none = testing::AssertionFailure();
+        for (const glm::vec2& point : points) {
+            const testing::AssertionResult dark = Dark(screen, point.x, point.y);
+            if (dark)
+                return dark;
+            none << dark.message() << "; ";
+        }
+        return none;
     }
 
 private:
@@ -77,17 +108,19 @@
     Frame();
     engine::Texture2D& shown = Screen("invaders_playing");
     const glm::vec3 ship = game.CurrentPlayer()->transform().localPosition();
-    EXPECT_TRUE(Ink(shown, ship.x + 0.5f, ship.y + 0.5f)) << "the ship's middle";
+    EXPECT_TRUE(Dark(shown, ship.x + 0.5f, ship.y + 0.5f)) << "the ship's middle";
+    // Without enemies the loop below would check nothing.
+    EXPECT_FALSE(game.Enemies().empty()) << "the wave has no enemies";
     for (Invaders::Enemy* enemy : game.Enemies()) {
         const glm::vec3 at = enemy->transform().localPosition();
         // One dark hit out of three is enough, since a sprite may have a gap at a single column.
-        EXPECT_TRUE(Ink(shown, at.x, at.y - 0.5f) || Ink(shown, at.x + 1, at.y - 0.5f) || Ink(shown, at.x - 1, at.y - 0.5f))
+        EXPECT_TRUE(AnyDark(shown, { { at.x, at.y - 0.5f }, { at.x + 1, at.y - 0.5f }, { at.x - 1, at.y - 0.5f } }))
             << "an enemy at " << at.x << ", " << at.y;
     }
     // Light spots are needed too: a screen drawn dark all over would pass the checks above.
-    EXPECT_FALSE(Ink(shown, 32, 10)) << "below the ship";
-    EXPECT_FALSE(Ink(shown, 60, 30)) << "the empty side";
-    EXPECT_TRUE(Ink(shown, 4.5f, 61)) << "the first heart";
+    EXPECT_TRUE(Light(shown, 32, 10)) << "below the ship";
+    EXPECT_TRUE(Light(shown, 60, 30)) << "the empty side";
+    EXPECT_TRUE(Dark(shown, 4.5f, 61)) << "the first heart";
 }
 
 TEST_F(ArcadeRenderTest, TheMazeIsDrawnCellByCellAroundTheFigure)
@@ -102,20 +135,24 @@
     // Screen pixels of a cell's middle: the maze centred, 4 pixels a cell, its world moved up.
     const float left = 32 - layout.Width() * 2.0f;
     const float bottom = game.World()->localPosition().y * 4;
-    int checked = 0;
+    int walls = 0;
+    int paths = 0;
     for (int y = 0; y < layout.Height(); ++y)
         for (int x = 0; x < layout.Width(); ++x) {
             const float sx = left + x * 4 + 2;
             const float sy = bottom + y * 4 + 2;
-            // Leaves out cells at the top edge and beyond, which also keeps y below the 64 units
-            // that Ink can index.
-            if (sy > 60)
+            // Leaves out cells at the top edge and beyond, and those whose middle is off the screen.
+            if (sy > 60 || !PixelAt(shown, sx, sy))
                 continue;
-            EXPECT_EQ(Ink(shown, sx, sy), layout.IsWall(x, y)) << "cell " << x << ", " << y;
-            ++checked;
+            const bool wall = layout.IsWall(x, y);
+            EXPECT_TRUE(wall ? Dark(shown, sx, sy) : Light(shown, sx, sy)) << "cell " << x << ", " << y;
+            ++(wall ? walls : paths);
         }
     // Without a minimum, a maze lying mostly above the limit would pass with hardly a cell
     // compared.
-    EXPECT_GT(checked, 40);
-    EXPECT_TRUE(Ink(shown, 32, 4.5f * 4)) << "the figure";
+    EXPECT_GT(walls + paths, 40);
+    // Cells of one kind alone would let a screen of a single shade pass.
+    EXPECT_GT(walls, 0);
+    EXPECT_GT(paths, 0);
+    EXPECT_TRUE(Dark(shown, 32, 4.5f * 4)) << "the figure";
 }
